Looking up a layer or variation with aliases allowed can return the wrong one. If an earlier item lists an identifier as an alias and a later item carries that same identifier as its own id, the lookup answers the earlier item. A construction that names the later layer is then given another layer's values, without any warning. An item's own id should take precedence over an alias, wherever the two stand in the record. An alias should still be found when no item has that id, and lookups without aliases should answer as they do today.

The lookup behind FindLayer, FindLayerIndex and FindVariation is the template findById. It walks the list once and tests both criteria on each item in a single condition: either the item's id equals the wanted text, or aliases are allowed and IsAliasOf says yes. The first item that passes either test ends the search. An alias and an id therefore carry the same weight, and only the position in the list decides between them. The comment above the template says so itself.

That is the wrong weight. An id states which item this is, while an alias records an identifier the item used to have. If some item in the record carries the wanted text as its own id, there is an exact answer, and a former name of another item should not displace it. The alias exists for identifiers that would otherwise lead nowhere.

Take a material with two layers. Layer 0 has the id "A" and the alias "B", and layer 1 has the id "B". Under the present lines, FindLayerIndex("B", true) tests layer 0 first: the id differs, the alias matches, and the answer is 0. FindLayerIndex("B", false) answers 1 on the same material. Allowing aliases should add answers where there were none, yet here it replaces a correct answer with another one.

The result matters because callers take what comes back at face value. The material list of the physics part calls FindLayer with a flag for old names and goes on with any non-null layer. A wrong layer is not null, so nothing signals the mix-up there. The calculation would probably go on with the thickness and the thermal values of the wrong product.

I keep one walk over the list and remember the first alias match instead of returning it. A match on the id still returns at once. When the walk ends without one, the remembered position is the answer, and it starts at -1, so a search that finds nothing needs no separate branch. For the two layers above, layer 0 sets the remembered position to 0, layer 1 then matches by id, and the answer is 1 whether aliases are allowed or not.

Two separate walks, one for ids and one for aliases, would give the same results, but they would repeat the loop and the cast. Another option is to have each caller search without aliases first and then again with them. That would leave the rule in three methods, and a later fourth caller could easily miss it. The rule belongs in the shared helper, where all three methods get it together.

The helper also no longer needs to be a template with an output parameter. It now has two ways to end, and each of them would have to set the index and build a matching typed pointer. Answering only the position removes that pairing. The id and IsAliasOf both belong to TOMatdb_layerBase, from which layers and variations derive, so a plain function named indexOfId can serve both lists. The cast to that base remains unchecked, and the comment on the new function has to say which lists may be passed.

FindLayerIndex then simply returns the position. FindLayer passes it to GetLayer, and FindVariation stores it in varId and passes it to GetVariation. Both getters answer nullptr for a negative index, so -1 turns into the null answer that callers already test for. Since the two find methods now depend on this, I want a short comment at each getter, so that nobody later replaces the sign test with an assertion. The signatures stay as they are, and varId is still set in either case.

Several existing results must not move. With aliases off, the helper compares ids only and returns the first match, as before. When no item has the wanted id and two items list it as an alias, the earlier of the two still wins, because the position is remembered only while it is negative. If two items share the same id, the first one is still returned. Braces around the wanted text are still stripped once before the loop, and ids are still compared with SameText, so case does not matter.

An empty search text also behaves as it does now. It matches the first item whose own id is empty, and the header says that IsAliasOf never accepts an empty identifier. Whether an empty text should match anything at all is a different question, and I leave it alone. The extra cost is small: an alias match no longer ends the loop, so the remaining items are compared by id, and IsAliasOf is not called again once a position is remembered. A record probably holds few layers or variations, so I see no need for an index structure.

Tests should pin the conflict in both orders. With the alias on layer 0 and the id on layer 1, FindLayerIndex("B", true) has to give 1, and FindLayer has to return the layer whose id is "B". With the two layers swapped, the answer is 0. A third case removes the layer with the id "B": the lookup with aliases then finds the layer that lists it, and the lookup without aliases gives -1 and null. The same conflict is worth one case for FindVariation, checking varId as well as the pointer, plus a search for a text that matches nothing, which has to leave varId at -1.

The description at the top of the source covers how records are loaded, copied and validated, and I add the lookup rule there. The comment on the present helper states the opposite rule, so it has to go together with the code it describes. Nothing that is saved changes, because the aliases and ids in a record are only read here. A project that names a layer by its own id gets that layer, and one that names a former id still finds its successor.

@@ -8,6 +8,8 @@
  * parses it into a second record and then moves the content over by value stream.
  * CheckAndUpdateValidity gives missing identifiers, makes sure that a layered material or
  * component has at least one layer or variation, and answers whether it changed anything.
+ * Layers and variations are looked up by their own identifier first; an alias counts only when no
+ * item of the record carries the wanted identifier itself.
  */
 #include "uMatDBMaterials.h"
 
@@ -99,22 +101,22 @@
   return mat;
 }
 
-// Finds the first item whose id, or alias when asked for, equals anId without regard to case;
-// braces around anId are ignored. List order decides, so an alias of an earlier item wins over the
-// exact id of a later one. With no match, index is -1 and the answer null. The cast is unchecked:
-// T must be the type the list really holds.
-template <class T>
-T* findById(const TArrayOfOMatDB& items, const QString& anId, bool aliases, int& index) {
+// The position of the item whose id, or alias when asked for, equals anId without regard to case;
+// -1 with no match. Braces around anId are ignored. An id goes before an alias wherever the two
+// stand: with "B" as an alias of item 0 and as the id of item 1, the answer is 1. List order
+// decides only between equal ids or between items that share an alias.
+// The cast is unchecked, so only lists of types derived from TOMatdb_layerBase may be passed, as
+// the layers and variations are.
+int indexOfId(const TArrayOfOMatDB& items, const QString& anId, bool aliases) {
   const QString wanted = StripGUIDBraces(anId);
+  int byAlias = -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto* item = static_cast<T*>(items[i].get());
-    if (SameText(item->id, wanted) || (aliases && item->IsAliasOf(wanted))) {
-      index = int(i);
-      return item;
-    }
-  }
-  index = -1;
-  return nullptr;
+    const auto& item = static_cast<const TOMatdb_layerBase&>(*items[i]);
+    if (SameText(item.id, wanted)) return int(i);
+    // Only remembered, because a later item may still carry the identifier as its own.
+    if (aliases && byAlias < 0 && item.IsAliasOf(wanted)) byAlias = int(i);
+  }
+  return byAlias;
 }
 
 // New identifiers for items without one; true when any was given.
@@ -510,6 +512,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Layered material
 
+// Null for a negative index: FindLayer passes on the -1 of a search without a match.
 TOMatdb_layer* TSimpleMaterialDB::GetLayer(int idx) const {
   return idx < 0 ? nullptr : MatDBItem<TOMatdb_layer>(FLayers, std::size_t(idx));
 }
@@ -534,15 +537,14 @@
   return true;
 }
 
+// With aliases allowed, a layer that has aLayerId as its own id still goes before any layer that
+// only lists it as an alias, so the flag adds answers and never replaces one.
 TOMatdb_layer* TSimpleMaterialDB::FindLayer(const QString& aLayerId, bool SearchAlsoAliases) const {
-  int i = -1;
-  return findById<TOMatdb_layer>(FLayers, aLayerId, SearchAlsoAliases, i);
+  return GetLayer(FindLayerIndex(aLayerId, SearchAlsoAliases));
 }
 
 int TSimpleMaterialDB::FindLayerIndex(const QString& aLayerId, bool SearchAlsoAliases) const {
-  int i = -1;
-  findById<TOMatdb_layer>(FLayers, aLayerId, SearchAlsoAliases, i);
-  return i;
+  return indexOfId(FLayers, aLayerId, SearchAlsoAliases);
 }
 
 // Answers the first layer whose geometry for the country has this thickness; layers without such
@@ -629,6 +631,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // Component
 
+// Null for a negative index: FindVariation passes on the -1 of a search without a match.
 TOMatdb_variation* TBTKMaterialDB::GetVariation(int idx) const {
   return idx < 0 ? nullptr : MatDBItem<TOMatdb_variation>(FVariations, std::size_t(idx));
 }
@@ -643,11 +646,12 @@
   return v;
 }
 
-// varId is set in either case: the position of the variation found, or -1 together with a null
-// answer.
+// A variation's own id goes before an alias of another one, as in FindLayer. varId is set in
+// either case: the position of the variation found, or -1 together with a null answer.
 TOMatdb_variation* TBTKMaterialDB::FindVariation(const QString& aVariationId, bool SearchAlsoAliases,
                                                  int& varId) const {
-  return findById<TOMatdb_variation>(FVariations, aVariationId, SearchAlsoAliases, varId);
+  varId = indexOfId(FVariations, aVariationId, SearchAlsoAliases);
+  return GetVariation(varId);
 }
 
 void TBTKMaterialDB::clear() {
